When a snapshot is answered from the previous document, its stats mix fresh and stale values. This happens when the scene lock is busy and when a nearly empty build is held back. After a phone disconnects, the dashboard can show `connected` false while the microphone, camera or quaternion stream still reads as enabled. Charging, clipping, microphone and camera preview values also lag, and a held-back document keeps old brightness, battery and recording values too. Both kinds of document should carry stats that agree with each other and with the latest known device state. Freshly built snapshots and the minimal document must stay as they are.

The stats of a snapshot reach the browser in three ways. A normal build fills them in `copy_scene` from the scene. When the scene lock stays busy, `stand_in_snapshot` copies `state.last_snapshot` and overwrites some stats from the published `LiveValues`. When a nearly empty build is held back, `_scene_snapshot` copies the last document and overwrites some stats from the new one. Each of the three has its own list of fields, and the lists do not match.

`copy_scene` is the complete one. It also sets `battery_charging`, `camera_preview_ts`, `mic_level`, `mic_gain`, `mic_enabled`, `camera_enabled`, `quat_enabled` and `clipping_enabled`. `LiveValues` has no member for any of these eight, so the busy-lock path could not refresh them even if it tried. They silently keep whatever the previous document had.

The held-back path is narrower still. It takes only `connected`, `frames` and `objects` from the new document's stats, although that document is complete and was built a moment earlier. Brightness, battery, power state, the enabled flags and `is_recording` all stay at their old values.

The enabled flags are the worst case, because `copy_scene` derives them from the connection: a device counts as enabled only while `phone_connected` is true and the device is in `enabled_devices`. Suppose the last document has `connected` true and `mic_enabled` true. The phone then disconnects, a lock holder publishes live values, and the next request finds the lock busy. Today the stand-in has `connected` false and `mic_enabled` still true, a pair that no normal build can produce. With the new code `read_live` computes `mic_enabled` as false from the same scene state, and the stand-in shows both as false.

The held-back path shows the same contradiction, and it is probably the more common one, since a disconnect may well empty the display at the same time. Take a last document with five objects, `connected` true, `camera_enabled` true and brightness 150, followed by a build with no objects, `connected` false and brightness 80. The present code returns the five objects with `connected` false, `camera_enabled` true and brightness 150. Afterwards it returns the same five objects with `connected` false, `camera_enabled` false and brightness 80.

The smallest repair would be to append the missing assignments to both paths. I do not want that, because the defect comes from keeping parallel lists by hand, and the next stat added to `copy_scene` would go missing again in the same way. Instead, `LiveValues` gets the eight missing members, `read_live` fills them, and one function, `set_device_stats`, carries every device value into a `SnapshotStats`. Both `copy_scene` and the busy-lock path call it. The rule for enabled devices moves into `read_live`, so it is evaluated once, while the scene lock is held.

For the held-back document I assign the new document's stats as a whole. That is right because the new document already has everything, including `is_recording` from the current session info. The purpose of the hold-back is to keep the old picture on screen while a phone redraws, and nothing in that purpose calls for an old battery level. The objects and the drawing order still come from the last document, and so do its other fields apart from the playback index and pause flag, which are refreshed as before.

Powered-off glasses need care. A normal build reports zero frames and no object counts for them, while the live values keep the real figures. `set_device_stats` copies the real figures, so `copy_scene` has to set `frames` to 0 and clear `objects` afterwards when `powered_on` is false. With `frame_count` at 500 and the glasses off, a normal build gives 0 both before and after. The stand-in gives 500 both before and after, since I am leaving that behaviour alone.

`set_device_stats` must not touch `full` or `is_recording`, because neither is a device value. The stand-in path therefore keeps setting `is_recording` from the session info right after the call. The minimal document, made when no earlier document exists, does not use the new function. It is a reduced set that deliberately leaves battery and brightness at their defaults, and filling it completely would change what it reports.

The defaults of the new members matter for the time before anything is published. I give them the same defaults as the matching `SnapshotStats` fields: `mic_gain` 1.0, `clipping_enabled` true, the remaining flags false and the remaining numbers 0.0. In practice a stand-in copied from an earlier document follows at least one successful build, and that build stores its live values, so these defaults should rarely be seen there.

The extra cost is small. `read_live` does up to three more set lookups and copies a few more scalars while the caller holds the lock. The object counts were already copied twice in a normal build, once into the live values and once into the stats, and that stays so. `publish_snapshot_live_values` keeps its signature, so the view channel, which calls it with its lock guard, needs no change and now supplies the additional values automatically.

Tests should pin down both paths. For the busy lock, build once with a connected phone and `DEV_TYPE_MIC` enabled, set `phone_connected` to false and `battery_charging` to true, publish, hold the lock from another thread, and expect `connected` false, `mic_enabled` false and `battery_charging` true. For the hold-back, build with several objects, then empty the scene, disconnect and change the brightness, and expect the old `order` together with the new stats. A normal build with the glasses powered off should still report zero frames and an empty `objects` map.

@@ -44,6 +44,14 @@
   int battery = 100;
   bool powered_on = true;
   bool display_on = true;
+  bool battery_charging = false;
+  double camera_preview_ts = 0.0;
+  double mic_level = 0.0;
+  double mic_gain = 1.0;
+  bool mic_enabled = false;
+  bool camera_enabled = false;
+  bool quat_enabled = false;
+  bool clipping_enabled = true;
 };
 
 // Written after every successful copy and by publish_snapshot_live_values; read by
@@ -70,7 +78,40 @@
   v.battery = scene.battery_level;
   v.powered_on = scene.powered_on;
   v.display_on = scene.display_on;
+  v.battery_charging = scene.battery_charging;
+  v.camera_preview_ts = scene.camera_preview_ts;
+  v.mic_level = scene.mic_level;
+  v.mic_gain = scene.mic_gain;
+  // A device counts as enabled only while a phone is connected and the device is in the enabled
+  // set.
+  const auto enabled = [&](int dev) { return scene.phone_connected && scene.enabled_devices.count(dev) > 0; };
+  v.mic_enabled = enabled(DEV_TYPE_MIC);
+  v.camera_enabled = enabled(DEV_TYPE_CAMERA);
+  v.quat_enabled = enabled(DEV_TYPE_QUAT);
+  v.clipping_enabled = scene.clipping_enabled;
   return v;
+}
+
+// Sets every stat that describes the device; `full` and `is_recording` are left as they are.
+void set_device_stats(SnapshotStats& s, const LiveValues& live) {
+  s.connected = live.connected;
+  s.frames = live.frame_count;
+  s.objects = live.obj_counts;
+  s.brightness = live.brightness;
+  s.ambient_lux = live.ambient_lux;
+  s.auto_brightness_enabled = live.auto_brightness_enabled;
+  s.auto_brightness_gain = live.auto_brightness_gain;
+  s.battery = live.battery;
+  s.battery_charging = live.battery_charging;
+  s.powered_on = live.powered_on;
+  s.display_on = live.display_on;
+  s.camera_preview_ts = live.camera_preview_ts;
+  s.mic_level = live.mic_level;
+  s.mic_gain = live.mic_gain;
+  s.mic_enabled = live.mic_enabled;
+  s.camera_enabled = live.camera_enabled;
+  s.quat_enabled = live.quat_enabled;
+  s.clipping_enabled = live.clipping_enabled;
 }
 
 void store_live(LiveValues values) {
@@ -243,30 +284,13 @@
   });
 
   c.live = read_live(scene);
-  SnapshotStats& s = c.stats;
-  s.connected = scene.phone_connected;
+  set_device_stats(c.stats, c.live);
   // Glasses that are powered off report zero frames and no object counts. The live values keep the
   // real figures.
-  s.frames = scene.powered_on ? scene.frame_count : 0;
-  if (scene.powered_on) s.objects = scene.obj_counts;
-  s.brightness = scene.brightness;
-  s.ambient_lux = scene.ambient_lux;
-  s.auto_brightness_enabled = scene.auto_brightness_enabled;
-  s.auto_brightness_gain = scene.auto_brightness_gain;
-  s.battery = scene.battery_level;
-  s.battery_charging = scene.battery_charging;
-  s.powered_on = scene.powered_on;
-  s.display_on = scene.display_on;
-  s.camera_preview_ts = scene.camera_preview_ts;
-  s.mic_level = scene.mic_level;
-  s.mic_gain = scene.mic_gain;
-  // A device counts as enabled only while a phone is connected and the device is in the enabled
-  // set.
-  const auto enabled = [&](int dev) { return scene.phone_connected && scene.enabled_devices.count(dev) > 0; };
-  s.mic_enabled = enabled(DEV_TYPE_MIC);
-  s.camera_enabled = enabled(DEV_TYPE_CAMERA);
-  s.quat_enabled = enabled(DEV_TYPE_QUAT);
-  s.clipping_enabled = scene.clipping_enabled;
+  if (!scene.powered_on) {
+    c.stats.frames = 0;
+    c.stats.objects.clear();
+  }
 
   if (!include_static) return;
   scene._cache_images.for_each([&](int slot, const Bytes& data) { c.cached_images.emplace_back(slot, data.size()); });
@@ -469,18 +493,8 @@
     // Documents already handed out may be in a writer's hands: refresh a copy, not the original.
     auto doc = std::make_shared<SceneSnapshot>(*state.last_snapshot);
     doc->fw_version = std::to_string(live.fw_major);
-    SnapshotStats& s = doc->stats;
-    s.connected = live.connected;
-    s.frames = live.frame_count;
-    s.objects = live.obj_counts;
-    s.brightness = live.brightness;
-    s.ambient_lux = live.ambient_lux;
-    s.auto_brightness_enabled = live.auto_brightness_enabled;
-    s.auto_brightness_gain = live.auto_brightness_gain;
-    s.battery = live.battery;
-    s.powered_on = live.powered_on;
-    s.display_on = live.display_on;
-    s.is_recording = session.is_recording;
+    set_device_stats(doc->stats, live);
+    doc->stats.is_recording = session.is_recording;
     set_session_keys(*doc, state, session);
     state.last_snapshot = doc;
     return doc;
@@ -634,7 +648,7 @@
     const auto& last = state.last_snapshot;
     // Holds back the new document when it has at most one object, the last one had more, and fewer
     // than three hold-backs have happened in a row. The held copy gets fresh playback state,
-    // connection, frames and object counts. A fourth nearly empty build in a row is shown, and any
+    // and every stat of the new document. A fourth nearly empty build in a row is shown, and any
     // shown document resets the count.
     if (doc->order.size() <= 1 && last && last->order.size() > 1 && state._empty_snapshot_count < kMaxEmptyHoldBack) {
       // A display that empties all at once is usually a phone redrawing; show it only if it stays empty.
@@ -642,9 +656,8 @@
       auto held = std::make_shared<SceneSnapshot>(*last);
       held->playback_index = doc->playback_index;
       held->playback_paused = doc->playback_paused;
-      held->stats.connected = doc->stats.connected;
-      held->stats.frames = doc->stats.frames;
-      held->stats.objects = doc->stats.objects;
+      // Taken as a whole: the enabled flags, for one, are only right together with `connected`.
+      held->stats = doc->stats;
       state.last_snapshot = held;
       result = std::move(held);
     } else {
